Amounts that clients send as text in scientific notation are checked wrongly for decimals. "1.5e3", which is exactly 1500, is treated as having more than two decimal places, while "1e-5" passes the check and is read as zero, so the figure entered is lost silently. The two-decimal rule should judge the value the text stands for. Amounts written without an exponent must behave as they do today.

The check on text amounts takes whatever follows the dot, strips trailing zeros and sets beyondCents when more than two characters remain. It looks at the text because Money keeps four decimals and Money::parse rounds further digits away, so the parsed amount alone cannot show that "1.00001" had a fifth decimal. That is sound for plain decimals, but Money::parse also accepts forms such as "1e3", and the count knows nothing about exponents.

This goes wrong in two directions. For "1.5e3" the characters after the dot are "5e3", so the count is 3 and beyondCents becomes true, although the amount is 1500 with no decimals at all. For "1e-5" there is no dot, so nothing is counted and beyondCents stays false, while m already holds zero because 0.00001 rounds away at four decimals. I take beyondCents to be what refuses the amount further down. If so, the first input is a valid amount turned away and the second is a nonzero amount accepted as zero, which is worse because the user gets no sign of it.

I want to count the places of the number rather than the characters of its fraction. The helper separates the exponent, removes the dot, drops trailing zeros while lowering the count, and subtracts the exponent. "1.5e3" has one place minus 3, which gives -2 and passes; "1e-5" has none plus 5, which gives 5 and sets the flag. Refusing all exponents would be simpler, but it would turn away "1e3", which passes this check today. Comparing through a double would bring binary rounding into a check that has to be exact, so I stay with the text.

Zero needs care: "0e-5" has no significant digit, so its exponent must not count as decimals. Once the trailing zeros are gone, only an empty text or a sign is left, and the helper returns 0. Zeros before the dot are dropped too, so "1500e-3" gives one place, which is right for 1.5. An exponent too large for int cannot be subtracted; since the text has already parsed within Money's range and is not zero, such an exponent can only be negative, so the helper answers a count far above the limit. Plain text keeps its outcome: "10.005" still counts 3 and "10.0500" still counts 2. The branch that uses asMoney has no text to examine and stays as it is.

Transfers reads its total through readMoney, so a total sent as "1.5e3" should now be read as 1500. Tests should pin that input and "1.234e3" as accepted, "1e-5" and "1.5e-7" as refused, and "0e-5" as zero. They should also keep "10.05", "10.0500" and "10.005" beside them, to show that amounts without an exponent are judged as before.

@@ -210,6 +210,31 @@
         ++n;
     }
     return n;
+}
+
+// Decimal places an amount's text needs with its exponent applied and trailing zeros left out: 3
+// for "10.005", 2 for "10.0500", 5 for "1e-5". A count below zero means zeros before the point:
+// "1.5e3" gives -2. The text must be one that Money::parse has accepted.
+qsizetype decimalPlaces(const QString& number)
+{
+    const qsizetype e = number.indexOf('e', 0, Qt::CaseInsensitive);
+    QString digits = e < 0 ? number : number.left(e);
+    qsizetype places = 0;
+    if (const qsizetype dot = digits.indexOf('.'); dot >= 0) {
+        places = digits.size() - dot - 1;
+        digits.remove(dot, 1);
+    }
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        --places;
+    }
+    // Zero leaves no digit, at most its sign, and needs no decimals whatever its exponent.
+    if (digits.isEmpty() || !digits.back().isDigit()) return 0;
+    if (e < 0) return places;
+    bool ok = false;
+    const int exponent = number.mid(e + 1).toInt(&ok);
+    // An amount in range, not zero, with an exponent beyond int can only be a vanishing one.
+    return ok ? places - exponent : std::numeric_limits<int>::max();
 }
 
 // Refuses a value that cannot be read as its field's type; noreturn lets the readers below call it
@@ -928,13 +953,9 @@
                 badField(field);
             }
             m = *parsed;
-            // Digits past the fourth decimal never reach the amount: count them in the text.
-            if (const qsizetype dot = t.indexOf('.'); dot >= 0) {
-                QString decimals = t.mid(dot + 1);
-                while (decimals.endsWith('0'))
-                    decimals.chop(1);
-                beyondCents = decimals.size() > 2;
-            }
+            // Digits past the fourth decimal never reach the amount: count them in the text, with
+            // its exponent applied ("1.5e3" has none, "1e-5" has five).
+            beyondCents = decimalPlaces(t) > 2;
         } else {
             m = f->asMoney();
         }
